When a check on the additional transverse reinforcement drawing page fails, the output rarely says why. A refused calculation reports only 0 against 1, a click on "绘图" that gives an unexpected number of commands reports only two counts, a drawing parameter that was not saved appears as the text "(none)", and a wrong third tab reports only a null pointer. Make these failures explain themselves: what the dialog told the user, which drawing parameters were saved, and which page was found. The checks must stay as strict as they are now.

The checks in this test file are sound, but several of them throw away the explanation at the moment it is needed. The dialog records every range refusal, advice, error and message box of a run, and the failing checks do not print that record. Whoever reads a failed run then has to rerun it under a debugger to learn something the dialog already knew.

The clearest case is the line `ASSERT_EQ(dlg.RunCalculation(), 1)`, which stands in three of the tests. `RunCalculation` gives the result of the framework's check, and that result is zero when a range or error message arose. The assertion stops the body and prints 0 and 1. The refusal text that names the offending input sits in `GetMessages()` and is lost when the dialog closes.

The draw clicks have the same problem. `ASSERT_EQ(Sent(), before + 1)` and its relatives compare two sizes. If a click sends nothing, the likely reason is a message box, such as the one for an angle outside the range, but the output contains only the two counts. In the angle loop the streamed `angle` identifies the pass, yet it does not say what the page answered.

`Saved` has a different weakness. It returns the text "(none)" when no parameter has the requested key, so a missing key reaches `EXPECT_EQ` as if it were a saved value. A renamed key and a key that is no longer saved look the same, and neither failure lists the keys that the command did carry. The placeholder is also an ordinary string that a text parameter could in principle hold.

The last gap is in `Run`. If the third tab is not a `D`, the `dynamic_cast` gives null and `ASSERT_NE` reports a null pointer. The `VexaTabPage` entry also holds the tab's label and template id, and those two values say directly which page stands there instead.

I want one helper, `Messages`, that joins the recorded messages into a single string with the kind in front of each. The kind matters because the loop in the angle test looks for `VexaMessageKind::Box` only: if the same text arrived as an error, the filtered list would be empty and the reader would not see why. The kind names go into a small array in the order of the enumeration `Range`, `Advice`, `Error`, `Box`. A later kind added to that enumeration would need an entry here too, and I note that order in the comment. With nothing recorded, the helper says "no messages", which is itself useful, because it tells a silent failure from a refusal.

For the calculation and the saved parameters I prefer functions that return `::testing::AssertionResult` over functions that assert inside themselves. A helper with its own `EXPECT_EQ` would report the helper's line for each of the eight parameters checked after one click. With `EXPECT_TRUE(SavedIs(...))` the failure stays on the line of the parameter concerned. For `Calculated` there is a second reason: a fatal assertion inside a helper only leaves the helper, and the test body would go on to choose the tab. `ASSERT_TRUE(Calculated(dlg))` ends the body exactly where the present assertion does.

Streaming is enough for the command counts, so those comparisons keep their form and gain `<< Messages(dlg)`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The `ASSERT_EQ` before `GetSentCommands().back()` has to remain fatal, since it protects the read of the last command.

Strictness must not slip. `Calculated` succeeds only for the value 1, not for any nonzero value, and it calls `RunCalculation` once, because a second call would repeat the whole calculation. `SavedIs` compares the text of the first parameter with the requested key, as `Saved` followed by `EXPECT_EQ` does, and it fails when the key is absent. An expected text of "(none)" would now fail for an absent key, whereas today it would pass. The lists of box texts and errors are still compared in full.

Take a command whose parameters lack `m_bAuto`. Today the check compares "(none)" with "0" and prints those two strings. With `SavedIs` the output reads "m_bAuto is not saved; the saved keys are:" followed by each key present, so a renamed key is obvious. If the key is there with the text "1", the output instead reads `m_bAuto is saved as "1", not "0"`. When the text is "0", both forms pass.

As a second example, suppose the angle 90 were wrongly refused with the box text "夹角请输入大于0度小于90度的值". The present check prints `before` against `before + 1` and nothing else. The new one adds "[box]" and that text to the same comparison, and the reader knows at once that the range check rejected its upper end. The messages of the preceding pass of the loop, for angle 0, are not cleared before the 90 click, so one such entry is expected in the output even without a new refusal. A second entry is the sign of the fault. I leave the clearing as it is, because moving it would change what the later checks see.

No new test case is needed, since the drawing page's behaviour is not in question and the expected values all stay. What has to hold is that the existing cases pass as before, and that each helper's failure branch states its facts correctly. Temporarily altering one expected value by hand, for example the slab "120", is a quick way to read the new wording once. Removing `Saved` is safe because its uses in these tests all move to `SavedIs`, and the fixture class sits in an unnamed namespace, so no other file can depend on it.

@@ -27,8 +27,9 @@
             [&](CBeamAdditionalReinDlg&, P& p, VexaSession& s, CVexaTabDlg& dlg) {
                 // The drawing page is the third tab. at() throws if fewer pages were built, and
                 // the ASSERT ends this body before a null page is used.
-                auto* draw = dynamic_cast<D*>(dlg.GetPages().at(2).page);
-                ASSERT_NE(draw, nullptr);
+                const VexaTabPage& tab = dlg.GetPages().at(2);
+                auto* draw = dynamic_cast<D*>(tab.page);
+                ASSERT_NE(draw, nullptr) << "the third tab is \"" << tab.label << "\", template " << tab.templateId;
                 body(*draw, p, s, dlg);
             },
             3);
@@ -36,13 +37,41 @@
     // The sent-command list only grows during a run, so tests record the count before an action
     // and compare afterwards rather than expecting an absolute size.
     static std::size_t Sent() { return g_VexaMainInfo.GetSentCommands().size(); }
-    static std::string Saved(const VexaCadCommand& c, const std::string& key) {
+    // Everything the dialog has recorded, each text after its kind, for the output of a failed check.
+    static std::string Messages(const CVexaTabDlg& dlg) {
+        // In the order of VexaMessageKind.
+        static constexpr const char* kKinds[] = {"range", "advice", "error", "box"};
+        std::string out;
+        for (const VexaMessage& m : dlg.GetMessages()) {
+            out += out.empty() ? "messages: " : "; ";
+            out += std::string("[") + kKinds[static_cast<std::size_t>(m.kind)] + "] " + m.text;
+        }
+        return out.empty() ? std::string("no messages") : out;
+    }
+    // Runs the calculation once; a refusal is reported with what the dialog said about it.
+    static ::testing::AssertionResult Calculated(CVexaTabDlg& dlg) {
+        const int passed = dlg.RunCalculation();
+        if (passed == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "RunCalculation returned " << passed << ", " << Messages(dlg);
+    }
+    // Whether the command carries `key` with the text `expected`. A key that was not saved is
+    // reported as such, with the keys that were.
+    static ::testing::AssertionResult SavedIs(const VexaCadCommand& c, const std::string& key,
+                                              const std::string& expected) {
+        std::string keys;
         for (const VexaDrawValue& v : c.params) {
             if (v.key == key) {
-                return v.text;
+                if (v.text == expected) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << key << " is saved as \"" << v.text << "\", not \"" << expected << "\"";
             }
-        }
-        return "(none)";
+            keys += " " + v.key;
+        }
+        return ::testing::AssertionFailure() << key << " is not saved; the saved keys are:" << keys;
     }
 };
 
@@ -54,7 +83,7 @@
     Run([](D& page, P& p, VexaSession& s, CVexaTabDlg& dlg) {
         SetOk(s, "m_strNumber", "L-7");
         SetOk(s, "m_dFocusLoad", "300");
-        ASSERT_EQ(dlg.RunCalculation(), 1);
+        ASSERT_TRUE(Calculated(dlg));
         dlg.SelectTab(2);
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TITLE), "L-7");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_REINSTYLE), "优先选择箍筋");
@@ -75,7 +104,7 @@
 // "绘图" saves the values the page shows under "AdditionalReinDraw" and sends the command.
 TEST_F(BeamLandscapeReinDrawDlgTest, DrawSavesWhatThePageShowsAndSendsTheCommand) {
     Run([](D& page, P&, VexaSession& s, CVexaTabDlg& dlg) {
-        ASSERT_EQ(dlg.RunCalculation(), 1);
+        ASSERT_TRUE(Calculated(dlg));
         dlg.SelectTab(2);
         // These are set after the calculation and the tab switch, so they are the typed values the
         // click must save.
@@ -89,21 +118,21 @@
         const std::size_t before = Sent();
         page.FireEvent(VexaEvent::Clicked, page.GetDrawButtonId());
         // The ASSERT keeps back() below from reading a list that has no new command.
-        ASSERT_EQ(Sent(), before + 1);
+        ASSERT_EQ(Sent(), before + 1) << Messages(dlg);
         const VexaCadCommand& c = g_VexaMainInfo.GetSentCommands().back();
         EXPECT_EQ(c.command, "ZJLFJHXGJ\n");
         EXPECT_EQ(c.section, "AdditionalReinDraw");
-        EXPECT_EQ(Saved(c, "m_dLoopDia"), "12");
-        EXPECT_EQ(Saved(c, "m_nLoopCount"), "3");
-        EXPECT_EQ(Saved(c, "m_dSlab"), "120");
-        EXPECT_EQ(Saved(c, "m_dTopLevel"), "6.6");
-        EXPECT_EQ(Saved(c, "m_nScale"), "25");
+        EXPECT_TRUE(SavedIs(c, "m_dLoopDia", "12"));
+        EXPECT_TRUE(SavedIs(c, "m_nLoopCount", "3"));
+        EXPECT_TRUE(SavedIs(c, "m_dSlab", "120"));
+        EXPECT_TRUE(SavedIs(c, "m_dTopLevel", "6.6"));
+        EXPECT_TRUE(SavedIs(c, "m_nScale", "25"));
         // The hang position is saved as its index, not its label: "受压区" becomes "1".
-        EXPECT_EQ(Saved(c, "m_nHangPos"), "1");
+        EXPECT_TRUE(SavedIs(c, "m_nHangPos", "1"));
         // A typed numeric angle saves m_bAuto as "0". The angle test below shows "自动" saving "1".
-        EXPECT_EQ(Saved(c, "m_bAuto"), "0");
+        EXPECT_TRUE(SavedIs(c, "m_bAuto", "0"));
         // No number was typed in this run, so the saved title is "L-1".
-        EXPECT_EQ(Saved(c, "m_strTitle"), "L-1");
+        EXPECT_TRUE(SavedIs(c, "m_strTitle", "L-1"));
         // The angle typed in degrees is held in radians: 60·π/180 = π/3 ≈ 1.0471975512.
         EXPECT_NEAR(page.GetDrawParam().m_dAngle, 1.0471975511965976, 1e-15);
         // In the store, for the drawing command.
@@ -133,7 +162,7 @@
 // An angle outside (0°, 90°] is a message box and no drawing, unless the style has no hangers.
 TEST_F(BeamLandscapeReinDrawDlgTest, AngleOutsideTheQuadrantIsAMessageBox) {
     Run([](D& page, P&, VexaSession& s, CVexaTabDlg& dlg) {
-        ASSERT_EQ(dlg.RunCalculation(), 1);
+        ASSERT_TRUE(Calculated(dlg));
         dlg.SelectTab(2);
         const std::size_t before = Sent();
         // 95 lies above the range and 0 sits on its open lower end. Clearing messages on each pass
@@ -142,14 +171,14 @@
             dlg.ClearMessages();
             SetOk(s, "AdditionalReinDraw/m_dAngle", angle);
             page.FireEvent(VexaEvent::Clicked, page.GetDrawButtonId());
-            EXPECT_EQ(Sent(), before) << angle;
+            EXPECT_EQ(Sent(), before) << "angle " << angle << ", " << Messages(dlg);
             ASSERT_EQ(Texts(dlg, VexaMessageKind::Box), (std::vector<std::string>{"夹角请输入大于0度小于90度的值"}))
-                << angle;
+                << "angle " << angle << ", " << Messages(dlg);
         }
         // 90 is the inclusive upper end, so it draws.
         SetOk(s, "AdditionalReinDraw/m_dAngle", "90");
         page.FireEvent(VexaEvent::Clicked, page.GetDrawButtonId());
-        EXPECT_EQ(Sent(), before + 1);
+        EXPECT_EQ(Sent(), before + 1) << Messages(dlg);
         dlg.ClearMessages();
         // The angle is typed while the hangers-only style has the angle control enabled. The style
         // then changes to hoops only, where an out-of-range angle draws with no box.
@@ -157,7 +186,7 @@
         SetOk(s, "AdditionalReinDraw/m_dAngle", "120");
         SetOk(s, "AdditionalReinDraw/m_nReinStyle", "仅选择箍筋");
         page.FireEvent(VexaEvent::Clicked, page.GetDrawButtonId());
-        EXPECT_EQ(Sent(), before + 2);
+        EXPECT_EQ(Sent(), before + 2) << Messages(dlg);
         EXPECT_TRUE(Texts(dlg, VexaMessageKind::Box).empty());
         // The range check runs but does not stop the drawing.
         SetOk(s, "AdditionalReinDraw/m_nReinStyle", "优先选择箍筋");
@@ -166,8 +195,8 @@
         // holds produces the error checked below, yet the command is still sent.
         page.SetEditText(D::IDC_EDIT_LOOPDIS, "2000");
         page.FireEvent(VexaEvent::Clicked, page.GetDrawButtonId());
-        EXPECT_EQ(Sent(), before + 3);
-        EXPECT_EQ(Saved(g_VexaMainInfo.GetSentCommands().back(), "m_bAuto"), "1");
+        EXPECT_EQ(Sent(), before + 3) << Messages(dlg);
+        EXPECT_TRUE(SavedIs(g_VexaMainInfo.GetSentCommands().back(), "m_bAuto", "1"));
         EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"间距s应在0～1000之间，请重新输入！"}));
     });
 }
